The toolbar artwork has no pictures for New, Export, Save RAM, Load RAM, Undo, Redo, Print Preview, Find, Find Next, Toggle Breakpoint and Clear Breakpoints. Asking for the icon of any of these commands gives a fully transparent image, so a button for one of them would look like a hole in the toolbar. Please give each of these eleven commands its own 16x15 picture in the style of the existing ones. Opposite commands must be easy to tell apart, and the breakpoint pictures must not be mistaken for Stop. Pictures that exist today stay as they are.

ToolbarIcon paints one transparent 16x15 pixmap per command id, and Draw picks the picture by that id. The comment at the top of the file says what happens otherwise: an id without a case gives an empty icon. That is a sensible fallback for an id that is never meant to have artwork, but it also covers ordinary commands such as Undo, Find and the breakpoint commands. For those, the result is a valid icon that contains nothing, which is harder to notice than an error.

Both main frames hand a command's id to ToolbarIcon and set the result on the matching QAction. An action for one of the eleven commands that goes through that call therefore gets a blank square. I still have to check which of these ids the two frames pass today. The artwork is needed in either case, because without it none of these commands can be given a usable button.

The cause is simply that Draw has no case for these ids, so the remedy is to give it some. I do not want to change the fallback itself, for example by drawing a question mark for an unknown id. That would put a meaningless picture on commands that are deliberately left without one, and it would still not tell Undo from Redo.

Loading image files would be another way to get pictures, but this file exists to paint the artwork in code with QPainter, and the build needs no image resources for it. Mixing the two would give the toolbar two styles. I stay with flat shapes, the existing palette of kInk, kPaper, kGrey, kBlue and kHalt, and integer coordinates within the 16x15 area.

Several of the new pictures share a motif, so I add three shapes next to Triangle and Arrow. Lens is a magnifying glass for Find, Find Next and Print Preview. Chip is a memory chip for Save RAM and Load RAM. Turn is a curved arrow for Undo and Redo. Drawing each of these inline would repeat the same offsets in two or three cases, and related pictures could then drift apart.

Arrow limits the layouts I can choose. Its head points down when `to` is lower than `from`, and right in every other case, so it cannot draw an arrow to the left or upwards. I could extend it, but its present callers depend on those two directions and I do not need more. Save RAM puts the chip on the left with an arrow leaving it to the right. Load RAM puts the arrow on the left, pointing right into a chip on the right. The order of the two shapes carries the meaning.

Undo and Redo do need a head on either side, which is why Turn draws its own. It paints the upper half of a circle in the box from (3, 4) to (12, 13), then puts a downward head at x = 3 or x = 12. Flipping the painter with a negative scale would also mirror the picture, but without antialiasing that can shift shapes by a pixel. Choosing one x coordinate avoids the question.

Undo makes a good concrete example. At present every pixel of its pixmap stays transparent, including (3, 10) and (12, 10). With Turn, the Undo head has its corners at (0, 8), (6, 8) and (3, 12), so (3, 10) becomes kBlue while (12, 10) stays transparent. For Redo the corners are (9, 8), (15, 8) and (12, 12), and the two pixels swap roles. The arc itself ends near y = 8.5, so it does not reach row 10 on the side without the head.

The breakpoint pictures need some care, because Stop is already a kHalt square drawn at (3, 2) with a size of 10 by 10. A breakpoint is conventionally a red dot, so Toggle Breakpoint becomes a kHalt disc in the same box, with a kInk outline. The shape and the outline separate the two pictures, not the colour alone. The pixel at (8, 7) is transparent for Toggle Breakpoint today and becomes kHalt, while the corner at (3, 2), which Stop fills, stays transparent outside the disc.

Clear Breakpoints acts on more than one breakpoint, so it shows two overlapping discs with a heavy black cross over them. A cross over a single disc would suggest removing just one. The cross uses a pen two pixels wide, because a one-pixel diagonal would be hard to see against the red.

The edges of the pixmap are the main risk at this size. In Print Preview the lens sits at (5, 4), so its handle ends at (14, 13), which leaves room for the pen of width 2. In Find Next the lens sits at (1, 3) and its ring ends at x = 8. The arrow runs down x = 12 and its head starts at x = 9, so the head and the ring do not collide. The handle ends at (10, 12), below the tip of that head.

Painter state is the other thing to watch, since pens and brushes stay set from one call to the next. Each new shape sets the pen and brush it relies on before it draws. Lens leaves a pen of width 2 behind, but in Find Next it is followed by Arrow, which sets its own pen, and in Find and Print Preview it comes last. None of the new cases declares a variable, so none needs the braces that the About case uses around its font.

The comment at the top names Page, Triangle and Arrow as the shared shapes, so it has to name the new ones as well. I also record there what Page, Lens and Chip stand for, so that the next picture uses them consistently. The signature of ToolbarIcon stays the same and no caller has to change. The visible difference is that these eleven ids yield a picture instead of a blank icon.

A test should take the 16x15 pixmap for each of the eleven ids and check that at least one pixel is opaque. It should then pin the pairs that matter: (3, 10) and (12, 10) for Undo against Redo, and (3, 2) for Toggle Breakpoint against Stop. For the RAM pair, (4, 7) should be kGrey in Save RAM and kBlue in Load RAM. An id outside the command set should still give a fully transparent pixmap. I would avoid comparing whole images, because the exact pixels of arcs and ellipses may differ between Qt versions.

@@ -1,9 +1,10 @@
 /*
  * Draws the toolbar button pictures and the program's emblem with QPainter. ToolbarIcon paints one
  * transparent 16x15 pixmap per command id, and Draw picks the picture by that id; an id without a
- * case gives an empty icon. Page, Triangle and Arrow are the shapes several pictures share. The
- * emblem is laid out on a 32-unit grid and scaled to the requested size, and ApplicationIcon
- * collects it at three sizes.
+ * case gives an empty icon. Page, Triangle, Turn, Lens, Chip and Arrow are the shapes several
+ * pictures share. Page stands for a document, Lens for looking at or for something, and Chip for
+ * RAM, so that related commands look related. The emblem is laid out on a 32-unit grid and scaled
+ * to the requested size, and ApplicationIcon collects it at three sizes.
  */
 #include "app/ToolbarIcons.h"
 
@@ -39,6 +40,38 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + h / 2 + 1, y + h / 2), QPoint(x, y + h)}));
+}
+
+// The upper half of a circle with a filled head pointing down at one of its ends: the left end for
+// Undo, the right end for Redo. The two pictures share the arc and differ only in the head's place.
+void Turn(QPainter& p, bool left, const QColor& c) {
+    p.setPen(QPen(c, 1));
+    // From 0 degrees, the right end, counter-clockwise over the top to the left end.
+    p.drawArc(3, 4, 9, 9, 0, 180 * 16);
+    const int x = left ? 3 : 12;
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(QPolygon({QPoint(x - 3, 8), QPoint(x + 3, 8), QPoint(x, 12)}));
+}
+
+// A magnifying glass: a ring 7 across with its top left at (x, y), and a thick handle running from
+// its rim to the lower right. For Find's (2, 2) the ring spans 2 to 9 and the handle ends at
+// (11, 11).
+void Lens(QPainter& p, int x, int y) {
+    p.setPen(kInk);
+    p.setBrush(kPaper);
+    p.drawEllipse(x, y, 7, 7);
+    p.setPen(QPen(kInk, 2));
+    p.drawLine(x + 6, y + 6, x + 9, y + 9);
+}
+
+// A memory chip: a grey body with pins standing out two pixels above and below it. The pins are
+// drawn first as full-height lines, and the body then covers their middle.
+void Chip(QPainter& p, int x, int y, int w, int h) {
+    p.setPen(kInk);
+    for (int px = x + 1; px < x + w; px += 2) p.drawLine(px, y - 2, px, y + h + 2);
+    p.setBrush(kGrey);
+    p.drawRect(x, y, w, h);
 }
 
 // A one-pixel line with a small filled head at `to`. The head points down when `to` is lower than
@@ -60,6 +93,14 @@
 // picture fall to the default and leave the pixmap transparent.
 void Draw(QPainter& p, int id) {
     switch (id) {
+        case cmd::kFileNew:  // a blank sheet with its top right corner folded over
+            p.setPen(kInk);
+            p.setBrush(kPaper);
+            p.drawPolygon(QPolygon({QPoint(3, 1), QPoint(9, 1), QPoint(12, 4), QPoint(12, 13),
+                                    QPoint(3, 13)}));
+            p.drawLine(9, 1, 9, 4);
+            p.drawLine(9, 4, 12, 4);
+            break;
         case cmd::kFileOpen:
             p.setPen(kInk);
             p.setBrush(kFolder.darker(120));
@@ -83,6 +124,20 @@
             p.setBrush(kGrey);
             p.drawRect(4, 9, 7, 5);
             break;
+        case cmd::kFileExport:  // an arrow leaving a page
+            Page(p, 1, 1, 9, 12);
+            Arrow(p, QPoint(6, 7), QPoint(14, 7), kBlue);
+            break;
+        // Save RAM and Load RAM both have an arrow pointing right. It leaves the chip when RAM is
+        // saved and enters the chip when RAM is loaded.
+        case cmd::kFileSaveRam:
+            Chip(p, 1, 4, 6, 6);
+            Arrow(p, QPoint(9, 7), QPoint(14, 7), kBlue);
+            break;
+        case cmd::kFileLoadRam:
+            Arrow(p, QPoint(1, 7), QPoint(6, 7), kBlue);
+            Chip(p, 8, 4, 6, 6);
+            break;
         case cmd::kEditCut:
             p.setPen(kInk);
             p.setBrush(Qt::NoBrush);
@@ -102,6 +157,12 @@
             p.setBrush(kGrey);
             p.drawRect(4, 0, 4, 3);
             Page(p, 6, 5, 8, 9);
+            break;
+        case cmd::kEditUndo:
+            Turn(p, true, kBlue);
+            break;
+        case cmd::kEditRedo:
+            Turn(p, false, kBlue);
             break;
         case cmd::kFilePrint:
             p.setPen(kInk);
@@ -114,6 +175,19 @@
             p.setPen(kGo);
             p.drawPoint(13, 8);
             break;
+        case cmd::kFilePrintPreview:  // a page under the magnifying glass
+            Page(p, 1, 1, 9, 12);
+            Lens(p, 5, 4);
+            break;
+        case cmd::kEditFind:
+            Lens(p, 2, 2);
+            break;
+        case cmd::kEditFindNext:
+            // The arrow says that the search goes on downwards. Its head starts at x = 9, just
+            // clear of the ring, which ends at x = 8.
+            Lens(p, 1, 3);
+            Arrow(p, QPoint(12, 1), QPoint(12, 7), kBlue);
+            break;
         case cmd::kDebugStart:
             Triangle(p, 4, 2, 11, kGo);
             break;
@@ -168,6 +242,22 @@
             p.setPen(Qt::NoPen);
             p.setBrush(kHalt);
             p.drawRect(3, 2, 10, 10);
+            break;
+        case cmd::kDebugToggleBreakpoint:
+            // As large and as red as Stop's square, so the round shape and the black outline are
+            // what tell the two apart.
+            p.setPen(kInk);
+            p.setBrush(kHalt);
+            p.drawEllipse(3, 2, 10, 10);
+            break;
+        case cmd::kDebugClearBreakpoints:  // several breakpoints, crossed out together
+            p.setPen(kInk);
+            p.setBrush(kHalt);
+            p.drawEllipse(1, 1, 8, 8);
+            p.drawEllipse(6, 5, 8, 8);
+            p.setPen(QPen(kInk, 2));
+            p.drawLine(3, 2, 12, 12);
+            p.drawLine(12, 2, 3, 12);
             break;
         // The braces give the font its own scope, since a jump to a later case may not pass the
         // initialisation of a declared variable.
